The facade facts should describe the series scene, yet the manager and button are searched for across the whole world. If the base scene has a manager or button of its own, the walk can get the wrong animations or tap point. Let base scenes carry their own, and report a series scene that lacks either.

ReadFacadeSceneFacts takes a base scene for the camera and a series scene for the manager and its test button. After loading the series scene, it asks the world for the first FacadeImageTargetManager and later for the first engine::UIButton. FindObjectOfType searches the active nodes of everything loaded, in creation order, and the base scene is probably already in that world by then. A manager or button in the base scene therefore wins over the one in the series scene, while the error prefix in where still names the series path.

The content loader already supplies what is needed to tell the scenes apart: LoadScene returns the live roots of the file it loaded, and Load drops them. I let Load return them, and look for both objects at or below those roots. Comparing Scene pointers would not help, because this LoadScene overload puts each file into the world's active scene. Calling GetComponentInChildren on each root would work too, but it searches in hierarchy order. Filtering FindObjectsOfType keeps creation order, so a series scene with two buttons should still yield the same one as today.

Suppose the base scene has a button centred at (100, 50) and the series scene has one centred at (960, 200). Today the base button is found first, so the position comes out as (100, 50); with the restricted search it is (960, 200). If the base button has no UIImage, the present code throws "no button with an image" even though the series button has one, and that failure goes away. Conversely, if only the base scene has a button, its position is silently accepted today, whereas the new search returns nullptr and the existing check throws with the series path. A manager found only in the base scene likewise ends in "no FacadeImageTargetManager".

The search walks up from each candidate and stops at any of the roots, so a root that gets a parent while waking still counts. A test should load a base scene with its own manager and button, and expect the series scene's values. A second test should leave the button out of the series scene and expect the error.

@@ -37,9 +37,21 @@
 
 namespace {
 
-void Load(engine::content::ContentLoader& loader, const std::string& scene) {
+// The first active T, in creation order, at or below one of `roots`; nullptr when there is none.
+// Both scenes share one world, so the roots tell what belongs to which.
+template <class T>
+T* FindBelow(const engine::World& world, const std::vector<engine::Node*>& roots) {
+    for (T* found : world.FindObjectsOfType<T>())
+        for (const engine::Node* n = found->node(); n; n = n->parent())
+            for (const engine::Node* root : roots)
+                if (n == root) return found;
+    return nullptr;
+}
+
+// Returns the live roots of the loaded scene.
+std::vector<engine::Node*> Load(engine::content::ContentLoader& loader, const std::string& scene) {
     try {
-        loader.LoadScene(scene);
+        return loader.LoadScene(scene);
     } catch (const engine::EngineError& e) {
         throw std::runtime_error(e.what());
     }
@@ -63,9 +75,9 @@
 
     // Loaded on its own, as the cycling tool's first scene; the manager's
     // players come in its order.
-    Load(loader, series);
+    const std::vector<engine::Node*> seriesRoots = Load(loader, series);
     const std::string where = (content / series).string() + ": ";
-    auto* manager = world.FindObjectOfType<FacadeImageTargetManager>();
+    auto* manager = FindBelow<FacadeImageTargetManager>(world, seriesRoots);
     if (!manager) throw std::runtime_error(where + "no FacadeImageTargetManager");
     // The list is reached through the engine's field list by name. The cast has no check, so it
     // must change together with the type of _players; if the field is renamed, nothing matches and
@@ -82,7 +94,7 @@
     }
     if (facts.series.empty()) throw std::runtime_error(where + "the manager has no players");
 
-    auto* button = world.FindObjectOfType<engine::UIButton>();
+    auto* button = FindBelow<engine::UIButton>(world, seriesRoots);
     auto* image = button ? button->GetComponent<engine::UIImage>() : nullptr;
     if (!image) throw std::runtime_error(where + "no button with an image");
     // The nearest canvas above the button sets the scale.
